DiscLabels can leave gaps on a case insert that the selected rows could fill. When the document knows the recorder but its library holds no titles of the disc, the insert has an empty title list, even though title rows of that disc are selected. When a title row names the disc first and the library has no record of the disc, a later disc row's name and remaining time are ignored, so the result depends on row order. Use the rows in both cases. What the library does supply should still take precedence.

DiscLabels builds one label per recorder and disc number, and the first row that names a disc decides almost everything about its label. At that moment the code looks up the recorder's library, takes a disc record if there is one, and gathers titles. Later rows for the same disc can only append titles, and only when `fromRows` is set for that label. Two of the decisions made on the first row are too coarse.

The first is the choice of title source. `fromRows` receives `!lib`, so it asks whether the recorder has a library and not whether that library supplied any titles. If `lib` exists but no title in it has this disc number, `own` stays empty. The `else if` branch that would add the current title row is skipped because `lib` is not null, and every later title row is rejected because `fromRows` is false. This state is reachable: a recorder whose cache cannot be read stays in the document without discs or titles, while list rows can keep the records from before a reload alive.

The second is the disc record. For a title row, `disc` comes from the library and is null when there is no library, or when the library has no such disc. The label then starts with an empty name. A disc row that follows does carry the name, but the `!added` branch uses it for nothing, as its comment says. If the same two rows arrive in the opposite order, the label gets the name, because the disc row then supplies `disc` directly. The order of the selection should not decide that.

Take a document that holds recorder "RD1" with an empty library, and two title rows, "News" and "Film", both on disc "V001". Today the first row creates the label with an empty `own` and stores false in `fromRows`, and the second row is dropped, so the insert lists 0 titles. With the source decided by whether `own` is still empty after the library scan, the first row goes into `own`, `fromRows` becomes true, the second row is appended, and both titles reach the date sort.

Now take no document at all, with a title row on "V001" followed by a disc row for "V001" whose label is "Drama". Today `strLabel` stays empty. With a second flag per label, `hasInfo`, the first row stores false, and the disc row then fills `strLabel` with "Drama" and `strFree` with its own `GetRemaining(recMode)`. I set both fields together, since a name from the disc record beside a remaining time from a title's record could disagree. The flag becomes true afterwards, so a third row cannot overwrite them.

I considered merging library titles with selected rows whenever both exist. That would need a rule for recognising the same recording in two separate records, and it could put titles back on the insert that the library has since dropped. Using the rows only when the library gives no titles for the disc avoids the first problem and confines the second to discs for which the library has no titles at all. For the disc record I also considered testing whether `strLabel` is empty instead of keeping a flag, but a disc may legitimately have no name, so an empty string does not show whether a record was found.

Some cases keep their present result. A disc row that comes first still contributes no title of its own, but later title rows can now add theirs even when an empty library exists. When the library does hold titles of the disc, title rows for it are still ignored, so nothing is listed twice. When the library supplied the disc record, a later disc row does not replace it. The order of the labels is untouched. The comments that describe the sources of the titles and the disc info have to be brought into line, because they mention only a missing library.

Tests should pin down four things: a known recorder whose library lacks the disc gives the titles of all the title rows in date order; a title row followed by a disc row gives the disc row's name and remaining time; the reversed order gives the same name and time; and a library that does hold titles of the disc still supplies the whole list without duplicates from the rows. The first and last need a document with a recorder library, while the other two work with a null document.

@@ -1,9 +1,11 @@
 /*
  * Collects label data for discs from list rows and lays case inserts out on a printed sheet.
  * DiscLabels groups rows by recorder name and disc number. It fills each group's titles from the
- * recorder's library when the document has one, and from the rows themselves otherwise, then sorts
- * them by date. CaseInsert gives an insert's size and regions in millimetres. LayOutSheet fits as
- * many inserts as it can onto an area, turned a quarter turn when that fits more.
+ * recorder's library when that holds any of the disc, and from the rows themselves otherwise, then
+ * sorts them by date. A disc that the library does not know gets its name and remaining time from
+ * a disc row, wherever that stands among the rows. CaseInsert gives an insert's size and regions in
+ * millimetres. LayOutSheet fits as many inserts as it can onto an area, turned a quarter turn when
+ * that fits more.
  */
 #include "core/views/disc_labels.h"
 
@@ -33,7 +35,8 @@
 std::vector<DISC_LABEL> DiscLabels(const std::vector<CListRowRef>& rows, const CRDTitleDoc* doc, int recMode) {
     std::vector<DISC_LABEL> labels;
     std::vector<std::vector<CListRowRef>> titles;
-    std::vector<bool> fromRows;  // no library to take the disc's titles from
+    std::vector<bool> fromRows;  // no library holds titles of the disc: the rows give them
+    std::vector<bool> hasInfo;   // a disc record gave the label's name and remaining time
     // The key views point into the rows' own strings, so they stay valid only as long as those
     // rows do.
     std::map<std::pair<std::string_view, std::string_view>, std::size_t> index;
@@ -42,14 +45,22 @@
         if (discNo.empty()) continue;
         const auto [it, added] = index.emplace(std::make_pair(std::string_view(*row.m_pRDName), discNo), labels.size());
         if (!added) {
-            // For a disc seen again, rows add titles only when there is no library; a disc row
-            // carries no title and adds nothing.
-            if (fromRows[it->second] && !row.IsDisc()) titles[it->second].push_back(row);
+            const std::size_t at = it->second;
+            if (!row.IsDisc()) {
+                // For a disc seen again, title rows count only when the library gave no titles.
+                if (fromRows[at]) titles[at].push_back(row);
+            } else if (!hasInfo[at]) {
+                // The label was begun by a title row without a disc record; this row has one.
+                labels[at].strLabel = row.m_pDisc->m_strLabel;
+                labels[at].strFree = row.m_pDisc->GetRemaining(recMode);
+                hasInfo[at] = true;
+            }
             continue;
         }
         const CRDRecorderLibrary* lib = doc ? doc->FindRecorder(*row.m_pRDName) : nullptr;
         // A disc row brings its own disc info. For a title row, the disc info is looked up in the
-        // recorder's library, and is null without one.
+        // recorder's library. It is null without a library or when that lacks the disc; a later
+        // disc row then supplies it.
         const CRDDiscInfo* disc = row.IsDisc() ? row.m_pDisc : lib ? lib->FindDisc(discNo) : nullptr;
         DISC_LABEL label{*row.m_pRDName,
                          std::string(discNo),
@@ -60,13 +71,15 @@
         if (lib) {
             for (const CRDTitleInfo& t : lib->Titles())
                 if (t.Field(TF_DISC) == discNo) own.push_back(CListRowRef::OfTitle(lib->GetName(), t));
-        } else if (!row.IsDisc()) {
-            // Without a library, the group starts with the title row that first named the disc.
-            own.push_back(row);
         }
+        // Without a library, or with one that holds no title of the disc, the group starts with
+        // the title row that first named the disc.
+        const bool useRows = own.empty();
+        if (useRows && !row.IsDisc()) own.push_back(row);
         labels.push_back(std::move(label));
         titles.push_back(std::move(own));
-        fromRows.push_back(!lib);
+        fromRows.push_back(useRows);
+        hasInfo.push_back(disc != nullptr);
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Sorts by the date column before copying each title's name, date text and genre into the
